The table of header cases in the name scan tests checks each text only once, with the scan settings that happen to be in force. The library can also read every line, or pass over data lines with SSE2 or AVX-512 blocks, and all of these must give the same names. Please have the table check each way the CPU offers, and cover headers that follow a data line of any length up to 200 bytes, including a last header without a line end. The default scan settings must also come back when a test stops early.

The table test writes each text to `mail.txt` and makes one comparison, `EXPECT_EQ(Found(dir / "mail.txt"), c.names) << c.what`. Nothing around that line chooses a scan setting, so the scan runs with whatever is in force, normally the defaults. Those are skipping on, with the best blocks the CPU has. On a machine with AVX-512 the table therefore probably never runs the SSE2 path, and on no machine does it run the plain way.

That matters because `UseNameScanSkip(false)` exists precisely as the way to check the skip against. At present only the test with long runs of data makes that comparison. It does so with a hand-written loop over `way` from 0 to 2, which mixes switching the settings, a `continue` for CPUs without the wide blocks and a nested conditional for the failure message. Copying that loop into the table test would give two versions to keep in step, so I want one helper that both tests call.

The helper needs the list of ways this CPU can take. I describe a way by three things: a text for messages, whether the scan skips, and which blocks it uses. The plain way comes first, SSE2 follows, and AVX-512 joins only when `UseNameScanBlocks(ScanBlocks::Avx512)` gives true. This keeps today's behaviour on older CPUs, where the third way is left out instead of failing.

Asking about AVX-512 has a side effect, since the call that answers also switches to those blocks. `ScanWays` must therefore not leave them selected for its caller. I handle this with a small class, `RestoreScanDefaults`, whose destructor turns skipping on and selects `ScanBlocks::Best`. `ScanWays` holds one such object, so the probe leaves the defaults behind it.

The same class settles the second weakness. Both tests that switch settings restore them in their last statements, and those statements run only when the test reaches its end. A fatal gtest assertion returns from the function at once, so after a failed `ASSERT_TRUE(brevex::UseNameScanBlocks(path))`, for example, the restoring line never runs. Later scans in the same process would then use the leftover blocks, and a failure there could mislead the person reading it. A destructor runs on every return, so it covers the early exit as well as the normal one.

A gtest fixture with a `TearDown` would also restore the settings. However, the tests are plain `TEST` cases in the suite `GetNumFilesToDecode`, and gtest does not allow `TEST` and `TEST_F` in one suite. I would have to rename or convert tests that have nothing to do with the settings. A local object is smaller and also works inside a helper function.

`ExpectFound` takes the path, the expected names and a text that says which case this is. For each way it sets the skip, selects the blocks when the way uses them, scans and compares. If selecting the blocks fails, an `ASSERT_TRUE` stops the helper, because a comparison made on other blocks than the message claims would be worse than none. For the plain way I do not select blocks, since they have no part in reading every line.

The message moves into `SCOPED_TRACE`. The comparison in the table appends `c.what`, but `Found` has an expectation of its own on the result of `GetEncodedFile`, and that one carries no text. With a trace, a failure of either kind names both the case and the way. This also makes up for the fact that the failing line is now inside the helper.

Take the case where `begin 644 one` stands on line 10 and `begin 644 two` follows after 890 more lines. Under the present lines it is scanned once, and the result is compared with the two names once. With `ExpectFound` the same text is scanned once for each way, so twice on a CPU with SSE2 only and three times with AVX-512. Each scan must give `one` and `two` joined to the folder. If only the SSE2 path lost `two`, a machine with AVX-512 would probably pass today, while the new form fails with "skipping, SSE2 blocks" in the trace.

The expected names in the table need no change. The skip is meant to pass only over lines that cannot be header lines, so the plain way has to agree with it on each entry, including the ones that expect an empty list. If some entry disagreed, that would be a real difference between the ways, and the entry should not be bent to hide it.

The long-run test shifts its text by only seven amounts, from 0 to 63, so many distances between a line start and the blocks go untried. I add a test that puts a line of "y" before a header and lets its length run from 0 to 200, which is more than three blocks of 64 bytes. The text begins with a complete uuencoded `first.txt`, because the skip starts only once a name is known. Then come the "y" line, `name=second.txt`, twenty data lines and `name=third.txt`.

The last header deliberately has no line end. `PassableLines` must stop before a line that is not whole in the bytes it is given, and the reader counts the end of the file as the end of a line, so `third.txt` has to be listed. As an example, with a length of 40 the uuencoded part takes 29 bytes and the "y" line 42 with its CR LF, so `name=second.txt` begins at offset 71. With a length of 41 it begins at offset 72. Over 201 lengths the header takes every position modulo 64 several times, and each text must give the same three names in each way.

The test of `PassableLines` also builds a list of block paths and asks about AVX-512 itself. I let it take the skipping ways from `ScanWays`, so the question is asked in one place. The order stays SSE2 first and then AVX-512, and its loops still select each path before they use it. A `RestoreScanDefaults` at the top of that part replaces the restoring line at the end.

The comment at the top of the file says that the last two tests switch the settings and restore them at their end. That becomes false, so I reword it to say that `ExpectFound` and the last test switch them and that the defaults return even after an early stop. No library code changes, and the scans that call `Found` directly still run with the defaults. The cost is more scans, but the added texts are under two kilobytes each, so I expect it to be small.

@@ -2,8 +2,9 @@
  * Drives the scan for output names through the exports, then checks the fast pass over data lines
  * against reading line by line. Most tests write a text into a temporary folder, let
  * GetNumFilesToDecode fill the library-wide list, and read that list back with GetEncodedFile, so
- * the scan must come before the reads. The last two tests switch library-wide scan settings and
- * restore the defaults at their end, because later scans in the same process would use them too.
+ * the scan must come before the reads. ExpectFound and the last test switch library-wide scan
+ * settings. RestoreScanDefaults puts the defaults back, even when a test stops early, because later
+ * scans in the same process would use them too.
  */
 #include "found_names.h"
 
@@ -33,6 +34,50 @@
     names.push_back(buffer);
   }
   return names;
+}
+
+// Puts the library-wide scan settings back to their defaults when it goes out of scope, so that a
+// failed ASSERT can't leave others behind.
+class RestoreScanDefaults {
+ public:
+  RestoreScanDefaults() = default;
+  ~RestoreScanDefaults() {
+    brevex::UseNameScanSkip(true);
+    brevex::UseNameScanBlocks(brevex::ScanBlocks::Best);
+  }
+  RestoreScanDefaults(const RestoreScanDefaults &) = delete;
+  RestoreScanDefaults &operator=(const RestoreScanDefaults &) = delete;
+};
+
+// One way for the scan to get past data lines; blocks counts only when it skips.
+struct ScanWay {
+  const char *what;
+  bool skip;
+  brevex::ScanBlocks blocks;
+};
+
+// The ways this CPU can take. The plain one, which reads each line, is the reference for the rest.
+std::vector<ScanWay> ScanWays() {
+  // The question whether the CPU has the wide blocks also switches to them.
+  RestoreScanDefaults restore;
+  std::vector<ScanWay> ways = {{"plain", false, brevex::ScanBlocks::Best},
+                               {"skipping, SSE2 blocks", true, brevex::ScanBlocks::Sse2}};
+  if (brevex::UseNameScanBlocks(brevex::ScanBlocks::Avx512))
+    ways.push_back({"skipping, AVX-512 blocks", true, brevex::ScanBlocks::Avx512});
+  return ways;
+}
+
+// Scans path in each way and expects the same names from all of them; what tells the case in a
+// failure.
+void ExpectFound(const std::string &path, const std::vector<std::string> &names,
+                 const std::string &what) {
+  RestoreScanDefaults restore;
+  for (const ScanWay &way : ScanWays()) {
+    SCOPED_TRACE(::testing::Message() << what << ", " << way.what);
+    brevex::UseNameScanSkip(way.skip);
+    ASSERT_TRUE(!way.skip || brevex::UseNameScanBlocks(way.blocks));
+    EXPECT_EQ(Found(path), names);
+  }
 }
 
 std::string Lines(int count, const std::string &text = "plain text") {
@@ -86,7 +131,7 @@
   };
   for (const Case &c : cases) {
     WriteFile(dir / "mail.txt", c.text);
-    EXPECT_EQ(Found(dir / "mail.txt"), c.names) << c.what;
+    ExpectFound(dir / "mail.txt", c.names, c.what);
   }
 }
 
@@ -192,23 +237,25 @@
     text += "(This file must be converted with BinHex 4.0)\r\n";
     WriteFile(dir / "mail.txt", text);
     const std::string f = dir / "";
-    // Way 0 reads each line, way 1 skips with SSE2 blocks and way 2 with AVX-512 blocks. All must
-    // give the same names, so the plain way serves as the reference.
-    for (int way = 0; way < 3; ++way) {
-      brevex::UseNameScanSkip(way != 0);
-      // The skip on either kind of block (when the CPU has the wide ones).
-      if (way == 2 && !brevex::UseNameScanBlocks(brevex::ScanBlocks::Avx512)) continue;
-      if (way == 1) brevex::UseNameScanBlocks(brevex::ScanBlocks::Sse2);
-      EXPECT_EQ(Found(dir / "mail.txt"),
-                (std::vector<std::string>{f + "first.txt", f + "second.txt", f + "third.txt", f + "cut.txt"}))
-          << shift
-          << (way == 0   ? " plain"
-              : way == 1 ? " skipping, SSE2 blocks"
-                         : " skipping, AVX-512 blocks");
-    }
-  }
-  brevex::UseNameScanSkip(true);
-  brevex::UseNameScanBlocks(brevex::ScanBlocks::Best);
+    ExpectFound(dir / "mail.txt",
+                {f + "first.txt", f + "second.txt", f + "third.txt", f + "cut.txt"},
+                "shift " + std::to_string(shift));
+  }
+}
+
+// The line before the second header takes every length up to more than three 64-byte blocks, so the
+// header begins at each place in a block. The third one is the last line and has no line end, so the
+// skip must leave it to the reader.
+TEST(GetNumFilesToDecode, HeadersAfterALineOfAnyLength) {
+  TempFolder dir;
+  const std::string data = Lines(20, "M" + std::string(60, 'A'));
+  const std::vector<std::string> names = {dir / "first.txt", dir / "second.txt", dir / "third.txt"};
+  for (size_t length = 0; length <= 200; ++length) {
+    // The skip starts only once a name is known, which first.txt sees to.
+    WriteFile(dir / "mail.txt", Uu("first.txt") + std::string(length, 'y') +
+                                    "\r\nname=second.txt\r\n" + data + "name=third.txt");
+    ExpectFound(dir / "mail.txt", names, "length " + std::to_string(length));
+  }
 }
 
 // The skip's pass over a buffer stops before every line that may be a header line, is longer than
@@ -240,10 +287,12 @@
   // A fixed seed gives the same texts on each run, so a failing round can be repeated.
   unsigned seed = 7;
   auto next = [&seed] { return (seed = seed * 1103515245u + 12345u) >> 16; };
-  std::vector<brevex::ScanBlocks> paths = {brevex::ScanBlocks::Sse2};
-  // The call both asks whether the CPU has the wide blocks and switches to them; the loops below
-  // select each path again before using it.
-  if (brevex::UseNameScanBlocks(brevex::ScanBlocks::Avx512)) paths.push_back(brevex::ScanBlocks::Avx512);
+  RestoreScanDefaults restore;
+  // The block paths of the skipping ways; the loops below select each one before using it.
+  std::vector<brevex::ScanBlocks> paths;
+  for (const ScanWay &way : ScanWays()) {
+    if (way.skip) paths.push_back(way.blocks);
+  }
   for (int round = 0; round < 400; ++round) {
     std::string text;
     const size_t size = 600 + next() % 3000;
@@ -287,5 +336,4 @@
     EXPECT_GT(brevex::PassableLines(reinterpret_cast<const unsigned char *>(data.data()), data.size()),
               data.size() - 600);
   }
-  brevex::UseNameScanBlocks(brevex::ScanBlocks::Best);
-}
+}
